`upload` hides failures of the local database. With `--all-pending`, a recording that cannot be written to the transfer queue is skipped silently, and a catalogue page that cannot be read cuts the list short. In both cases the command can still exit 0, so a script believes that everything was sent. With a single file, a failed queue write is reported as the recording not being in the catalogue. An unreadable page should end the command with its own message before it queues recordings. A failed queue write should be named as such and make the exit status 1, while the other pending recordings still go out.

The exit status of `upload` is meant to tell a script whether the recordings went out. At the end of `runQueue` it depends on two things: whether the queue became idle, and whether the observer counted any refused entries. Both describe only entries that are already in the queue. A recording that never gets into the queue affects neither, so any failure before that point has to be reported by the code that fills the queue, and today that code does not report it.

There are three gaps. In `catalogued`, the loop condition includes `list.GetUpLoadQueryData(page)`, so a failed read ends the loop exactly as the last page does, and the caller receives a shortened list that looks complete. In the `--all-pending` branch the result of `queue.add` is discarded, although `add` returns false on a database error. In the single-file branch that result is stored in `found`, so a failed write and a missing recording become the same value.

Take 30 recordings waiting to be uploaded. The catalogue is read in pages of 14, so there are three pages. If page 2 cannot be read, `catalogued` returns the 14 records of page 1 today. Those are queued, and if they all move the command exits with `CliExit::Ok` while 16 recordings were never considered. With the new code `catalogued` returns `std::nullopt`, the command says that the catalogue of the user could not be read, and it exits with `CliExit::Failed` without adding any of the 30.

Now take two pending recordings, A.dat and B.dat, where the write for B.dat fails. Today A.dat is reported as finished, B.dat does not appear in the output, and the exit status is 0. Afterwards A.dat is still uploaded, stdout also carries B.dat with `failed`, stderr gives the reason, and the exit status is 1. For the single-file form, a failed write for A.dat of device D1 currently claims that A.dat of D1 is not in the catalogue of the user, which sends the person looking in the wrong place. The new message is "the transfer queue cannot be written".

I treat the two kinds of failure differently on purpose. When a page is unreadable, the command does not know what it was asked to send, so stopping before it queues anything is the honest answer. When one write fails, the command knows exactly which recording is affected, and the others have nothing to do with it. Stopping there would hold back recordings that go out today, so the loop carries on and the failure is only counted.

For that count I use `CliQueueObserver` rather than a second counter in `runUpload`. The observer already prints a `failed` line on stdout and the reason on stderr for a refused entry, and `runQueue` already reads its total. A new `notQueued` method shares that output through a private `tellFailed`, so a script that parses stdout meets the format it already knows. The counter then covers more than refusals, so I rename it and its accessor to `failures`. The class sits among the file's local helpers, so I expect no use of the old name elsewhere.

A recording should not be counted twice. If `add` fails for a new recording, there should be no entry in the queue for it, so the queue never reports on it. If `add` fails for an entry that was refused earlier, the entry presumably stays refused in the table, and a refused entry does not run again until it is queued anew. In either case `notQueued` is the only place that counts it. An entry that is already queued and not refused still skips `add` altogether and keeps its subject.

In the single-file branch I keep the loop over all matching rows and add a separate `queued` flag. Stopping at the first match with `std::find_if` would be shorter, but today every matching row is passed to `add`, and the last one decides. I would rather not alter which row wins if the catalogue ever holds two rows with the same file name and device. The check for a missing recording comes first and keeps its text, and the check for a failed write follows it.

There is one visible change for a single file. If the recording is on a page that was read and a later page fails, the command uploads it today and will refuse it afterwards. I accept that, because an incomplete read cannot support the answer "not in the catalogue" either, and one rule for both forms is easier to rely on. It also lets both branches share one call to `catalogued` and one check, with only the status filter depending on `all`.

One limit remains in the counting step. `GetUpLoadQueryPage` returns 0 on a database error, and 0 is presumably also what it returns when no row matches. I keep treating 0 as an empty list, because turning it into an error could make `--all-pending` fail on a PC that simply has nothing to send. Telling the two apart would need a different answer from `DataFileInfoList`, which is outside this command.

`download` already handles a failed `queue.add` properly and has the right words for it. I move that text into a small function, `queueNotWritten`, which `download`, the single-file upload and the observer all use. The output of `download` does not change, and the three places cannot drift apart in their wording.

Tests should pin four cases. A failed read of a later page should give exit status 1, the catalogue message and no newly queued entries. A failed write for one of several pending recordings should give a `failed` line for it, completion of the others and exit status 1. A failed write for a single file should give the queue message and not the catalogue one. A user with nothing pending should still get exit status 0 when the queue is otherwise empty. Making one particular write fail probably needs something like a database trigger in the test, which still has to be checked against the existing fixtures.

@@ -14,8 +14,14 @@
 // How long a command keeps retrying a transfer that fails on its connection, unless told otherwise.
 constexpr qint64 kDefaultRetrySeconds = 600;
 
+// The reason when the database does not take an entry of the transfer queue.
+QString queueNotWritten()
+{
+    return QStringLiteral("the transfer queue cannot be written");
+}
+
 // Progress on stderr, the end of each try: a line per recording moved or refused on stdout, the reason
-// of every failed try on stderr.
+// of every failed try on stderr. A recording that could not be queued is told like a refused one.
 class CliQueueObserver : public TransferQueue::Observer
 {
 public:
@@ -44,29 +50,42 @@
                           << Qt::endl;
             break;
         case Ending::Refused:
-            ++m_refused;
-            m_context.out << name << QStringLiteral("\tfailed") << Qt::endl;
-            m_context.err << name << QStringLiteral(": ") << reason << Qt::endl;
-            break;
-        }
-    }
-
-    int refused() const { return m_refused; }
+            tellFailed(name, reason);
+            break;
+        }
+    }
+
+    // The queue did not take this recording for upload: it never runs, so no try of it will be told.
+    void notQueued(const DataFileInformation& record) { tellFailed(record.m_fileName, queueNotWritten()); }
+
+    // Recordings refused for good and those the queue did not take.
+    int failures() const { return m_failures; }
 
 private:
+    void tellFailed(const QString& name, const QString& reason)
+    {
+        ++m_failures;
+        m_context.out << name << QStringLiteral("\tfailed") << Qt::endl;
+        m_context.err << name << QStringLiteral(": ") << reason << Qt::endl;
+    }
+
     CliContext& m_context;
-    int m_refused = 0;
+    int m_failures = 0;
 };
 
-// Every catalogued recording of the user that the status filter lets through, newest first.
-QList<DataFileInformation> catalogued(const QString& user, DataFileInfoList::StatusFilter status)
+// Every catalogued recording of the user that the status filter lets through, newest first; nothing
+// when one of the pages cannot be read, so that a part of the list is not taken for the whole.
+std::optional<QList<DataFileInformation>> catalogued(const QString& user, DataFileInfoList::StatusFilter status)
 {
     DataFileInfoList list;
     list.m_userNumber = user;
     list.m_filterText = DataFileInfoList::UploadFilterText(false, false, status);
     QList<DataFileInformation> records;
     const int pages = list.GetUpLoadQueryPage();
-    for (int page = 1; page <= pages && list.GetUpLoadQueryData(page); ++page) {
+    for (int page = 1; page <= pages; ++page) {
+        if (!list.GetUpLoadQueryData(page)) {
+            return std::nullopt;
+        }
         records += list.m_records;
     }
     return records;
@@ -93,7 +112,7 @@
     if (!idle) {
         return operationFailed(context, queue.lastReason());
     }
-    return observer.refused() == 0 ? CliExit::Ok : CliExit::Failed;
+    return observer.failures() == 0 ? CliExit::Ok : CliExit::Failed;
 }
 
 } // namespace
@@ -124,25 +143,39 @@
     CliQueueObserver observer(context);
     SteadyQueueClock clock;
     TransferQueue queue(TransferDirection::Upload, user, dataFolder, observer, clock);
+    const std::optional<QList<DataFileInformation>> records = catalogued(
+        user, all ? DataFileInfoList::StatusFilter::NotUploaded : DataFileInfoList::StatusFilter::All);
+    if (!records) {
+        return operationFailed(context, QStringLiteral("the catalogue of user %1 could not be read").arg(user));
+    }
     if (all) {
-        for (const DataFileInformation& record : catalogued(user, DataFileInfoList::StatusFilter::NotUploaded)) {
+        for (const DataFileInformation& record : *records) {
             QueuedTransfer entry{TransferDirection::Upload, user, record, subject, false, QString()};
             // A recording queued already keeps its subject; one that was refused is tried once more.
             const std::optional<QueuedTransfer> queued = TransferQueueTable::find(entry);
-            if (!queued || queued->refused) {
-                queue.add(record, queued ? queued->subject : subject);
+            if (queued && !queued->refused) {
+                continue;
+            }
+            // One that cannot be queued fails the command, but does not hold up the others.
+            if (!queue.add(record, queued ? queued->subject : subject)) {
+                observer.notQueued(record);
             }
         }
     } else {
         bool found = false;
-        for (const DataFileInformation& record : catalogued(user, DataFileInfoList::StatusFilter::All)) {
+        bool queued = false;
+        for (const DataFileInformation& record : *records) {
             if (record.m_fileName == args.at(0) && record.m_deviceNumber == device) {
-                found = queue.add(record, subject);
+                found = true;
+                queued = queue.add(record, subject);
             }
         }
         if (!found) {
             return operationFailed(
                 context, QStringLiteral("%1 of %2 is not in the catalogue of user %3").arg(args.at(0), device, user));
+        }
+        if (!queued) {
+            return operationFailed(context, queueNotWritten());
         }
     }
     return runQueue(context, queue, clock, observer, *retrySeconds);
@@ -190,7 +223,7 @@
     TransferQueue queue(TransferDirection::Download, user->userNumber(), AppSettings::instance().dataRoot(), observer,
                         clock);
     if (!queue.add(*found)) {
-        return operationFailed(context, QStringLiteral("the transfer queue cannot be written"));
+        return operationFailed(context, queueNotWritten());
     }
     return runQueue(context, queue, clock, observer, *retrySeconds);
 }
